The codec tests do not hold `validate` and the decoder to the same limits. Round trips never ask `validate` about the message they send, and the test that claims `validate` refuses what the decoder would refuse involves no bytes at all. The two could drift apart, and a client would then send messages the relay rejects, or hold back good ones. We want representative text, integer, list and property-key limits checked at the last accepted value and one step beyond, with both sides giving the same verdict and the decoder naming the field.

The codec offers two ways to judge a message. `validate` looks at a typed message before it is sent and returns an empty string when it is acceptable. `decode` looks at the bytes and returns either a message or an error. The sender relies on the first and the receiver on the second, so a limit is only useful if both draw it in the same place.

The present tests look at each judge alone. `roundTrip` encodes, decodes and checks `decoded.message`, but it never asks `validate` about the message it has just sent. `ValidateRefusesWhatTheDecoderWouldRefuse` promises agreement in its name, yet the comment at the top of the file says that it works with no bytes involved. The decoder's half of that promise is therefore assumed there, not tested.

The empty room name shows the gap. Today `net::validate` is given a `CreateRoom` whose name is `""`, and the test expects some non-empty reason. If the decoder began to accept an empty name, that expectation would still hold. With the new table, the same message is also encoded and decoded, the decoder has to refuse it, and its error has to contain `roomName`. The one-character name `"x"` sits beside it and has to be accepted by both.

The view id is a useful second example. `kViewIdRange.max` is 999,999,999, because the largest actor number is 999,999 and each actor has a block of 1000 ids. A `Destroy` with that id has to pass `validate` and come back from the decoder, while 1,000,000,000 has to be refused by both. An off-by-one comparison in either judge then fails on one of the two messages, whichever direction the mistake takes.

This is why I pair the messages in one row instead of keeping a list of good messages and a separate list of bad ones. `LimitCase` holds a field name, a message that `fits` and one that `exceeds`. The two differ only in the step across the limit, so a refusal cannot easily be blamed on something else in the message. A reader can also see at a glance where the limit lies.

I take the numbers from the schema constants where one exists, such as `kSeatRange`, `kIdentifierText` and `kStreamValueLimits`. If a maintainer raises a limit on purpose, the rows move with it and keep testing the boundary. The exceptions are the view id lists, which I write out with eight and nine distinct ids, because distinct ids are what a real instance carries. A change to `kMaxViewIdsPerInstance` would therefore need those two lists adjusted. The sequence row also uses plain 0 and -1, which read more clearly than the lower bound of the range.

For the refused message I check the field name in the decoder's error, but not the full wording. The contract of `decode` is that an error names the message and the field, so this much is safe to rely on, and it still catches a refusal for an unrelated reason. For `validate` I only require a non-empty string. Its contract promises a reason, not a particular form, and a stricter expectation would pin wording that nobody has agreed on.

For the accepted message, a successful decode is not quite enough, since a decoder that clamped a value at its limit would also succeed. The message structs have no `operator==`, and adding one would mean touching another header. Instead I encode the decoded message again and compare the bytes with the first encoding. The encoding is the type number followed by the fields in schema order, and property tables are ordered maps, so equal messages should give equal bytes. The comparison sits behind a check that a message is present, so one failing row does not keep the later rows from running.

`roundTrip` gets one more expectation, that `validate` returns an empty string for the message it was given. This is the cheapest place to cover the direction in which `validate` is too strict, because every caller of the helper benefits without changing. It also means that the value types in the round-trip table are shown to both judges, including zero, the integer extremes and empty bytes.

That table has only short values so far, such as four bytes in the `bytes` row. I add a text of `kStreamValueLimits.maxTextBytes` and a byte array of `kStreamValueLimits.maxByteArrayBytes`, which are 64 and 256 bytes. Streams have tighter limits than remote-call arguments, so these rows would fail if the stream limits were enforced too low by one. The opposite side of the text limit is a row in the new table, where 65 bytes have to be refused.

The opposite side of the byte array limit goes into the malformed cases, next to the argument of 1025 bytes. That neighbour expects the text "byte array of 1025 bytes exceeds the limit of 1024". A stream carrying 257 bytes should get the same sentence with 257 and 256. Both lists of values go through the same kind of field description, so the wording is probably shared. The exact numbers are worth pinning here, because they prove that the stream limit is applied and not the larger one for arguments, which would let 257 bytes through.

I leave the size of a whole message out of the pairs. The decoder has a limit for it, but whether `validate` measures the encoded size still has to be checked, and I do not want a test that settles that question by accident. The existing `validate` test stays as it is and remains the last one, so the remark at the top of the file about it is still true. I only add a sentence there saying that limits are now probed on both sides.

@@ -3,8 +3,9 @@
  * what was sent, while hand-packed msgpack arrays are fed to the decoder to see them refused with
  * a particular reason. Encoding covers the well-formed layouts; the hand-written packets exist for
  * the ones where a count, a type or a key is wrong. Refusals are recognised by a fragment of the
- * error text, so rewording a decoder error can fail these tests. The last test asks validate
- * directly, with no bytes involved.
+ * error text, so rewording a decoder error can fail these tests. Limits are probed on both sides,
+ * with validate and the decoder held to the same verdict. The last test asks validate directly,
+ * with no bytes involved.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,22 @@
     // must therefore be default constructible.
     const auto decoded = net::decode(net::encode(message));
     EXPECT_TRUE(decoded.message) << decoded.error;
+    // validate is asked before sending, so it must not hold back what the decoder accepts.
+    EXPECT_EQ(net::validate(message), "");
     if (!decoded.message || !std::holds_alternative<T>(*decoded.message)) {
         ADD_FAILURE() << "decoded as another message";
         return {};
     }
     return std::get<T>(*decoded.message);
 }
+
+/// One limit seen from both sides: a message exactly at it, and the same message one step beyond.
+struct LimitCase {
+    // The field the limit belongs to, which the decoder has to name when it refuses.
+    const char* field;
+    net::Message fits;
+    net::Message exceeds;
+};
 
 struct ValueCase {
     const char* name;
@@ -70,6 +81,9 @@
         {"bytes", net::Bytes{0, 1, 2, 255}},
         {"vector", net::Vec3{1.5F, -2.25F, 1e6F}},
         {"quaternion", net::Quat{0.1F, 0.2F, 0.3F, 0.927F}},
+        // The largest sizes a stream may carry, which are smaller than those of an argument.
+        {"longest text", std::string(net::kStreamValueLimits.maxTextBytes, 'x')},
+        {"longest bytes", net::Bytes(net::kStreamValueLimits.maxByteArrayBytes, 0xAB)},
     };
     for (const auto& c : cases) {
         const auto back = roundTrip(net::StreamUpdate{1001, 7, {c.value}});
@@ -238,6 +252,10 @@
         {"oversized byte array argument",
          net::encode(net::RemoteCall{1, "SetName", 0, false, {net::Bytes(1025)}}),
          "byte array of 1025 bytes exceeds the limit of 1024"},
+        // Small enough for an argument, so this fails if the wrong limits are applied.
+        {"oversized byte array in a stream",
+         net::encode(net::StreamUpdate{1, 0, {net::Bytes(257)}}),
+         "byte array of 257 bytes exceeds the limit of 256"},
         {"oversized avatar",
          net::encode(net::SetPlayerProperties{1, {{"PlayerTexture", bigAvatar}}}),
          "exceeds the size limit"},
@@ -270,6 +288,54 @@
     }
 }
 
+TEST(Codec, ValidateAndDecoderDrawTheSameLimits) {
+    const auto text = [](std::size_t size) { return std::string(size, 'x'); };
+    const auto numbers = [](std::size_t count) {
+        return std::vector<net::Value>(count, net::Value(std::int32_t{1}));
+    };
+    const auto room = [](const std::string& name, std::int32_t seats) {
+        return net::CreateRoom{name, seats, true, true, {}, {}};
+    };
+    const LimitCase cases[] = {
+        {"roomName", room("x", 2), room("", 2)},
+        {"roomName", room(text(net::kIdentifierText.maxBytes), 2),
+         room(text(net::kIdentifierText.maxBytes + 1), 2)},
+        {"maxPlayers", room("4711", net::kSeatRange.min), room("4711", net::kSeatRange.min - 1)},
+        {"maxPlayers", room("4711", net::kSeatRange.max), room("4711", net::kSeatRange.max + 1)},
+        {"nickName", net::SetNickName{text(net::kNickNameText.maxBytes)},
+         net::SetNickName{text(net::kNickNameText.maxBytes + 1)}},
+        {"viewId", net::Destroy{net::kViewIdRange.max}, net::Destroy{net::kViewIdRange.max + 1}},
+        {"viewIds",
+         net::Instantiate{
+             "Wheel", {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008}, {}, {}, {}},
+         net::Instantiate{
+             "Wheel", {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}, {}, {}, {}}},
+        {"sequence", net::StreamUpdate{1001, 0, {}}, net::StreamUpdate{1001, -1, {}}},
+        {"values", net::StreamUpdate{1001, 0, numbers(net::kStreamValueLimits.maxEntries)},
+         net::StreamUpdate{1001, 0, numbers(net::kStreamValueLimits.maxEntries + 1)}},
+        {"values", net::StreamUpdate{1001, 0, {text(net::kStreamValueLimits.maxTextBytes)}},
+         net::StreamUpdate{1001, 0, {text(net::kStreamValueLimits.maxTextBytes + 1)}}},
+        {"properties",
+         net::SetPlayerProperties{1, {{text(net::kPlayerPropertyLimits.maxKeyBytes), 1}}},
+         net::SetPlayerProperties{1, {{text(net::kPlayerPropertyLimits.maxKeyBytes + 1), 1}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(net::validate(c.fits), "") << c.field;
+        const auto accepted = net::decode(net::encode(c.fits));
+        EXPECT_TRUE(accepted.message) << c.field << ": " << accepted.error;
+        if (accepted.message) {
+            // Messages have no comparison of their own, so equal bytes stand for equal fields.
+            EXPECT_TRUE(net::encode(*accepted.message) == net::encode(c.fits)) << c.field;
+        }
+
+        EXPECT_NE(net::validate(c.exceeds), "") << c.field;
+        const auto refused = net::decode(net::encode(c.exceeds));
+        EXPECT_FALSE(refused.message) << c.field;
+        EXPECT_NE(refused.error.find(c.field), std::string::npos)
+            << c.field << ": got \"" << refused.error << "\"";
+    }
+}
+
 TEST(Codec, ValidateRefusesWhatTheDecoderWouldRefuse) {
     // An empty string means the message is acceptable; other text is the reason for refusing it.
     EXPECT_EQ(net::validate(net::CreateRoom{"4711", 2, true, true, {{"Scene", 3}}, {}}), "");
